The delivery metrics are checked only for runs that deliver once. A run can be sent again after a delivery fails, and the counts are meant to include those later attempts, but no check here holds them to that. The one successful export in the test ledger has no check either. A monitor alerting on failed mails depends on these numbers. Please cover the mail counts after a successful re-send, a failed one and several in a row. Also check that re-sending does not count as another run, and that the successful export is counted. The existing expectations must stay as they are.

The metrics endpoint reports `pluginserver_deliveries`, labelled by kind and result. The rows I have here expect 3 successful mails, 1 failed mail and 0 failed exports. They all come from targets that a run recorded when it finished. The ledger also has `addResend`, which records a later attempt for a finished run, and the comment on the delivery count in `RunCounts` says it covers first deliveries and re-sends. Nothing in these tests pins that second half.

The gap matters because the two readings give different numbers. Take a run with one mail that arrived and one that failed, where the failed mail is tried again and fails again. Counting every attempt gives 1 ok and 2 failed. Counting only first deliveries gives 1 and 1, and counting only the latest state of each receiver also gives 1 and 1. The present rows could pass under any of these readings, since none of them involves a re-send.

The simplest way to cover this would be to add a re-send to the shared ledger of the existing test. I decide against it. A successful mail re-send there would turn the expected 3 into 4, and a failed one would turn the expected 1 into 2, so I would be rewriting expectations that are correct today. A re-send also passes a new outcome to the ledger, which would probably move the run to another outcome in the run counts. A small ledger in its own temporary folder, created for each data row, keeps the existing numbers untouched and makes the new ones easy to work out by hand.

Each row starts from one run that ended after 3 seconds with the outcome partial: the mail to `receiver-a` went out and the mail to `receiver-b` failed. A list of booleans then describes the later attempts to reach `receiver-b`. An empty list gives 1 ok and 1 failed, which is the baseline. A single success gives 2 and 1, because the original failure remains in the count. A single failure gives 1 and 2. A failure followed by a success gives 2 and 2, which shows that both attempts are counted and not just the last.

Starting with one success and one failure has a practical benefit too. Every expected count is at least 1, so the test does not depend on whether a result that never occurred is written as a zero line or left out. That question is separate from re-sends, and the existing row for failed exports already covers one case of it.

The `target` helper currently writes `somewhere` as the place of every target. Two mails of one run would then share an address, and a re-send could not say which of them it tries again. `RunRecord::currentTargets` takes each target's result from the latest attempt that tried it, so identical addresses would probably be treated as one receiver. I therefore give the helper an optional place that defaults to `somewhere`. Calls that pass only a kind and a result still get the target they get today.

`addResend` needs the outcome that the re-send leaves. I append the attempt to `run.resends` and pass `run.currentOutcome()`, so the ledger receives the value the program itself derives from the attempts instead of one that I write out per row. With `receiver-b` still failing, that should be partial, and once it succeeds, delivered. I do not check the outcome, because this test is about delivery counts. The attempts are spaced a minute apart so that their order is clear.

The new test does not need a server. Reading `ledger.counts` and passing the result to `MetricsText::render` gives the metrics text directly, and the HTTP route is already exercised by the test of the shared ledger. I split the text into lines and look for a whole line, because a search for a count of 1 in the full text would also match a count such as 10. When a check fails, the complete text is printed.

There is one more mistake worth catching: a re-send treated as a run of its own. Each row therefore also expects the `+Inf` bucket of the duration histogram to be 1, however many attempts follow. That bucket holds every run with a duration, so a second entry for a re-send would show up there. The ledger is declared after its temporary folder, so it is destroyed before the folder is removed.

Finally, the shared ledger has an export that succeeded, yet the only export row checks that failures are 0. That row would still pass if exports were not counted at all. Expecting 1 for the successful export closes this hole without changing the shared data. I also include `RunCounts.h` directly, since the test now uses that type by name, and mention re-sends in the opening comment.

@@ -1,8 +1,9 @@
 // The health and metrics endpoints of the client API: who may ask, what a service that is not
-// ready turns into, and the metrics a run ledger gives.
+// ready turns into, and the metrics a run ledger gives, re-sends included.
 
 #include "ClientApiServer.h"
 #include "MetricsText.h"
+#include "RunCounts.h"
 #include "RunLedger.h"
 
 #include <httplib.h>
@@ -67,11 +68,12 @@
     return run;
 }
 
-RunTarget target(const char* kind, bool ok)
+// A target of a run or a re-send; place tells apart several targets of one kind.
+RunTarget target(const char* kind, bool ok, const QString& place = QStringLiteral("somewhere"))
 {
     RunTarget target;
     target.kind = QLatin1String(kind);
-    target.target = QStringLiteral("somewhere");
+    target.target = place;
     target.ok = ok;
     return target;
 }
@@ -91,6 +93,8 @@
     void metricsAccess();
     void metricsOfTheLedger_data();
     void metricsOfTheLedger();
+    void metricsOfResends_data();
+    void metricsOfResends();
 
 private:
     // Holds the ledger's files for the whole test case and removes them when the test object goes.
@@ -250,6 +254,7 @@
     // counts as a delivery here.
     QTest::newRow("mail-delivered") << QByteArray("pluginserver_deliveries{kind=\"mail\",result=\"ok\"} 3");
     QTest::newRow("mail-failed") << QByteArray("pluginserver_deliveries{kind=\"mail\",result=\"failed\"} 1");
+    QTest::newRow("export-delivered") << QByteArray("pluginserver_deliveries{kind=\"export\",result=\"ok\"} 1");
     QTest::newRow("export-failed-none") << QByteArray("pluginserver_deliveries{kind=\"export\",result=\"failed\"} 0");
     // The test mail is the newest delivered run of sub-a, but the timestamp must be that of the
     // second daily run, kept in m_lastDelivered.
@@ -273,6 +278,57 @@
     QVERIFY2(answer.body.split('\n').contains(line), answer.body.constData());
 }
 
+void tst_Health::metricsOfResends_data()
+{
+    QTest::addColumn<QList<bool>>("resends"); // the result of each later attempt, oldest first
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<int>("failed");
+
+    // The run itself delivers one mail and fails one; every re-send tries the failed one again.
+    QTest::newRow("not-sent-again") << QList<bool> {} << 1 << 1;
+    // The first failure stays counted after the mail went out.
+    QTest::newRow("delivered-at-last") << QList<bool> { true } << 2 << 1;
+    QTest::newRow("failed-again") << QList<bool> { false } << 1 << 2;
+    QTest::newRow("failed-then-delivered") << QList<bool> { false, true } << 2 << 2;
+}
+
+// The delivery counts take every attempt, but a re-send is no run of its own.
+void tst_Health::metricsOfResends()
+{
+    QFETCH(QList<bool>, resends);
+    QFETCH(int, delivered);
+    QFETCH(int, failed);
+
+    // A ledger of its own, so the counts the other tests expect stay as they are.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RunLedger ledger(dir.path());
+    QString error;
+    QVERIFY2(ledger.open(&error), qPrintable(error));
+
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2026-03-01T06:32:00+01:00"), Qt::ISODate);
+    RunRecord run = runOf("sub-a", "daily", RunRecord::Partial, start, 3,
+                          { target(RunTarget::Mail, true, "receiver-a"), target(RunTarget::Mail, false, "receiver-b") });
+    QVERIFY2(ledger.finish(run, &error), qPrintable(error));
+    for (const bool ok : resends) {
+        RunResend resend;
+        resend.at = start.addSecs(60 * (run.resends.size() + 1));
+        resend.targets.append(target(RunTarget::Mail, ok, "receiver-b"));
+        run.resends.append(resend);
+        QVERIFY2(ledger.addResend(run.id, resend, run.currentOutcome(), &error), qPrintable(error));
+    }
+
+    RunCounts counts;
+    QVERIFY2(ledger.counts(&counts, &error), qPrintable(error));
+    const QByteArray text = MetricsText::render(&counts, HostStatus());
+    const QList<QByteArray> lines = text.split('\n');
+    const QByteArray okLine = QByteArray("pluginserver_deliveries{kind=\"mail\",result=\"ok\"} ") + QByteArray::number(delivered);
+    const QByteArray failedLine = QByteArray("pluginserver_deliveries{kind=\"mail\",result=\"failed\"} ") + QByteArray::number(failed);
+    QVERIFY2(lines.contains(okLine), text.constData());
+    QVERIFY2(lines.contains(failedLine), text.constData());
+    QVERIFY2(lines.contains(QByteArray("pluginserver_run_duration_seconds_bucket{le=\"+Inf\"} 1")), text.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_Health)
 
 #include "tst_health.moc"
